When the item spacing of a profile cannot be applied, the spacing manager still holds the offset that failed, although the menu bar never took it. If the person later declines a relaunch for another profile, that failed offset is written into the display settings as if it were the spacing in force. After a failed change, the spacing manager should hold its earlier offset again, unless another offset was set meanwhile or the system does hold the requested spacing. The settling windows, the log text and the returned values stay as they are, and a cancelled step still touches nothing.

The spacing step assigns `spacing.offset = offset` before it awaits `spacing.applyOffset()`, and it has to, because the spacing manager applies whatever its `offset` field holds when the call's turn comes. The trouble is what happens when that call throws. The present failure branch logs the error and closes the settling window, but the field keeps the offset that was just refused. From then on the field describes an intention and not the spacing of the menu bar.

This matters because the same field is read as the truth a few lines earlier. When the person declines the relaunch, the step calls `displays.setItemSpacingOffsetForActiveDisplay(spacing.offset)`, and its comment says that this writes the spacing in force. After a failure that comment is wrong, and the wrong value ends up in the settings of the display, where it is stored.

Take a spacing manager with offset 0 and a profile that asks for 5. If the write fails, the present code leaves `spacing.offset` at 5. The person then switches to a profile that asks for 8 and declines the relaunch. The display settings receive 5, an offset that no application ever used. With the new code the failure puts the field back to 0, so the same decline writes 0, which is what the menu bar shows.

The earlier offset is the right value to return to because of how the spacing manager fails. Its contract says that it throws when a write through the defaults tool fails, and that the relaunch wave then does not run. Applications read the spacing only when they start, so those already running keep the old spacing even if one of the two keys was written before the other failed.

I considered repairing the decline branch instead, by computing the offset from the system's stored spacing. That would correct one reader and leave the field wrong for any other, and the item manager is probably one, since it is constructed with a reference to the spacing manager. It would also change what a decline writes in cases that have nothing to do with a failure. Correcting the field where it goes wrong is narrower, and the decline branch can keep its single call.

Putting the offset back must not be unconditional, because the step is suspended while `applyOffset` runs. The display settings manager can hand the spacing manager a different offset during that time. If the field was 0, this step sets 5 and someone else sets 3 before the failure arrives, then 3 is the newer wish and must survive. So the field is restored only while it still equals the offset that this step requested.

The second condition asks `isSpacingApplied` about the requested offset. That function is true when the stored spacing is 16 plus the offset and the padding equals it. If the system holds 21 for both keys after a request for 5, the requested spacing is stored despite the error, perhaps because another call wrote it, and 5 is the better value to keep. If only one key reached 21 and the other still holds 16, the function answers false and the earlier offset comes back.

Restoring needs the earlier offset to be remembered across the await, together with the requested one and both managers. I put these into a small class, `ProfileSpacingChange`, and not into two more locals in an already long coroutine. Its `begin` sets the offset and opens the window, `finish` handles a result, and `rollBack` handles a failure. That places the assignment and its reversal next to each other, so the next person who changes one sees the other. The coroutine keeps the `try` block, the cancellation check and the logging.

Cancellation is the case where a tidy design could do harm. A destructor that restores the offset would be the obvious way to make the reversal automatic, but a cancelled step may resume because the profile manager is going, and the targets may be gone with it. The class therefore holds plain references and has no destructor that does anything. The check `if (cancelled || isTaskCancelled()) co_return false;` still comes before any call on the change after the await, even when a failure and a cancellation arrive together.

The offset also stays as it is in `endCutShortProfileSpacing`. That function runs while the targets still exist, but it does not know the earlier offset, and a newer apply may already have set its own. Its signature is declared elsewhere and used by the apply, so I leave its behaviour alone and say in a comment why it ends the window without touching the offset.

Everything else should look the same to the item manager. A relaunch still renews settling under `"spacingRelaunch"` with the recovered items, and both a result without a relaunch and a failure still close the window with `kNoOpReason`. The step still returns true after a failure, so the rest of the profile is applied. The display keeps the profile's value in that case, so a later apply of the same profile can ask for it again.

A test should make `applyOffset` throw with the field at 0 and a request for 5, and expect true, a closed window and an offset of 0. A second test should follow that with a declined profile and expect 0 in the display settings. Two more should pin the exceptions: an offset of 3 set during the await stays 3, and stored keys that already match the request keep it at 5. A cancelled step should leave the offset at the requested value. Any existing test that expects the failed offset to remain would have to be checked, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Applies the item spacing a profile asks for on the active display and tells the caller whether
  * to go on. It opens a settling window in the item manager, awaits the spacing manager, then
- * closes or renews the window by the outcome. False is returned only for a cancellation, which
- * leaves the window open; endCutShortProfileSpacing ends it.
+ * closes or renews the window by the outcome. A change that fails also gives the spacing manager
+ * its former offset back. False is returned only for a cancellation, which leaves the window open
+ * and the offset as requested; endCutShortProfileSpacing ends the window.
  */
 #include "Vell/Profiles/ProfileManager.h"
 
@@ -41,6 +42,47 @@
     items.cancelStartupSettling(kNoOpReason);
 }
 
+// One change of the item spacing to the offset a profile asks for. Going out of scope touches
+// neither manager, so a cancelled change may outlive them.
+class ProfileSpacingChange {
+public:
+    ProfileSpacingChange(MenuBarItemManager& items, MenuBarItemSpacingManager& spacing, int requested)
+        : items_(items), spacing_(spacing), previous_(spacing.offset), requested_(requested) {}
+
+    // Comes before applyOffset starts, so the window is already there for whatever happens to the
+    // items during the await.
+    void begin() {
+        spacing_.offset = requested_;
+        items_.startSettling(kPreflightReason, {}, kSpacingSettlingWindow);
+    }
+
+    // Ends a change that went through. A relaunch starts settling anew, with the recovered items
+    // and a full 60 seconds counted from here.
+    void finish(const SpacingApplyResult& result) {
+        if (result.didRelaunch) {
+            items_.startSettling("spacingRelaunch", result.recovered, kSpacingSettlingWindow);
+        } else {
+            items_.cancelStartupSettling(kNoOpReason);
+        }
+    }
+
+    // Ends a change that failed. The running applications still have the former spacing, so the
+    // former offset comes back, unless another one was set during the await or the system holds the
+    // requested spacing after all.
+    void rollBack() {
+        if (spacing_.offset == requested_ && !spacing_.isSpacingApplied(requested_)) {
+            spacing_.offset = previous_;
+        }
+        items_.cancelStartupSettling(kNoOpReason);
+    }
+
+private:
+    MenuBarItemManager& items_;
+    MenuBarItemSpacingManager& spacing_;
+    const int previous_;
+    const int requested_;
+};
+
 }  // namespace
 
 Task<bool> ProfileManager::applyProfileSpacing(ApplyTargets targets, std::string profileName) {
@@ -60,7 +102,8 @@
     const int offset = profileSpacingOffset(displays.configuration(*displayUUID).itemSpacingOffset);
     if (!displays.confirmSpacingRelaunchIfNeeded(offset)) {
         // Writes the spacing in force back over the profile's value, so the display settings do
-        // not show an offset that was turned down.
+        // not show an offset that was turned down. A failed change has put spacing.offset back, so
+        // this is not the offset of the failed attempt either.
         displays.setItemSpacingOffsetForActiveDisplay(spacing.offset);
         log.info("User declined the spacing relaunch confirmation for profile " + profileName +
                  "; keeping current spacing");
@@ -68,10 +111,8 @@
         co_return true;
     }
 
-    spacing.offset = offset;
-    // Opened before applyOffset starts, so the window is already there for whatever happens to the
-    // items during the await.
-    items.startSettling(kPreflightReason, {}, kSpacingSettlingWindow);
+    ProfileSpacingChange change(items, spacing, offset);
+    change.begin();
     SpacingApplyResult result;
     bool cancelled = false;
     std::optional<std::string> failure;
@@ -84,23 +125,20 @@
         failure = error.what();
     }
     // Whether the targets are still there is for the apply to know: a cancellation may come from the manager's
-    // going.
+    // going. So neither the window nor the offset is touched here.
     if (cancelled || isTaskCancelled()) co_return false;
     // A failed spacing change is logged and still returns true, so it does not end the apply of
     // the profile.
     if (failure) {
         log.error("spacingRelaunch: applyOffset failed: " + *failure);
-        items.cancelStartupSettling(kNoOpReason);
-    } else if (result.didRelaunch) {
-        // A relaunch starts settling anew, with the recovered items and a full 60 seconds counted
-        // from here.
-        items.startSettling("spacingRelaunch", result.recovered, kSpacingSettlingWindow);
+        change.rollBack();
     } else {
-        items.cancelStartupSettling(kNoOpReason);
+        change.finish(result);
     }
     co_return true;
 }
 
+// Leaves the spacing manager's offset alone, since a newer apply may have set its own by now.
 void ProfileManager::endCutShortProfileSpacing(const ApplyTargets& targets, const LayoutBatchLease& lease) {
     targets.items.cancelStartupSettling("spacingRelaunch:cancelled");
     targets.items.releaseLayoutBatchLease(lease);
